Tracing the river profiles goes over the whole cell list again and again. Each further channel restarts its search for the longest remaining path from scratch, and each output file scans all the cells to find its own few. On a large basin this repeats the same work for ten channels. Choose the further channels together, and write each file from the cells of its channel alone. Files, channel numbers, tie-breaking and the stop for a second outlet stay as they are. One difference is wanted: paths whose single-precision lengths come out equal although their cell counts differ should rank by cell count.

After channel 1, the present code runs `next_start` for each of channels 2 to 10. Each call fills `untraced_` and `walk_end_` for all `na` cells from the highest rank down, then scans the first `naa` cells for the largest `walk_length`. `write_channel` then loops over all `na` cells and skips those whose channel number is not `c`. That makes nine fills, nine scans and ten filtering loops, 28 passes over the cells in all.

Most of that repeats known facts. Tracing one more channel shortens only the walks that drain into it, yet every count is rebuilt. The filtering loop is more wasteful still, because the tracing loop has just visited exactly the cells it looks for.

The ranking gives a way out. A downstream cell always has a higher rank than the cells draining into it, so a pass from rank 1 upward reaches each cell after everything upstream of it. At that moment I can know the longest run of untraced cells arriving there and where it starts, which is all the repeated search finds out.

So I split the cells left after channel 1 into branches. A branch carries its starting cell and its count of cells. Where two branches arrive at the same untraced cell, the longer goes on through it and the other ends there. A branch that reaches a traced cell ends too. Each branch that ends is a candidate channel, and the nine best are kept in order.

This must choose what the repeated search chooses. That search takes the cell with the longest walk, and among equals the lowest rank, because it scans upward and replaces its choice only on a strictly greater length. Comparing cell counts first and the starting rank second, in that direction, gives the same choice at every confluence and in the final order.

The order is also safe for tracing. A branch that goes on through a confluence contains at least one cell more than any branch that ends there, so it always ranks ahead of its tributaries. When a tributary is traced, the river it joins already has its channel number, and the walk stops in the right place. Keeping only nine cannot break this, since a kept tributary's receiving branch is longer and therefore kept as well.

Take a basin with `naa` 7, `na` 8 and `al` 1000, where 1 drains to 4, 4 to 6, 6 to 7, 7 to 8, and separately 2 and 3 drain to 5 and 5 to 7. Channel 1 is 1, 4, 6, 7. Today the walks from 2 and 3 each pass two untraced cells and have length 3000, so rank 2 wins and channel 2 is 2 and 5. The next search gives cell 3 a length of 2000, so channel 3 is cell 3 alone. The search after that finds only traced cells at 1000 and starts at cell 1, which marks nothing.

With the single pass, cell 2 sends a branch of one cell into 5. Cell 3 arrives with one cell too, loses on its higher rank, and ends as a branch of one. Cell 5 extends the branch from 2 to two cells, and that branch ends at traced cell 7. The ordered list is start 2 with two cells, then start 3 with one. Channels 2 and 3 hold the same cells as before, and channels 4 to 10 have no branch, so their files are still written empty.

I measure branches in cells rather than in metres. In `walk_length`, each step adds `al` and truncates, so for `al` of at least 1 a longer walk gives a larger length until single precision can no longer register the addition. With `al` equal to 1 that happens at 16777216, after which longer walks all tie. With `al` at 1e38 the length overflows to infinity after a few steps, with the same effect. A count keeps those paths apart, and this is the one intended difference in results. Elsewhere the two orders agree.

There is one case where the length matters by itself. If `al` is below 1, `walk_length` starts at 0 and every later addition truncates to 0 again, so no cell beats `best` and channels 2 to 10 are empty. A count would happily find branches there. I keep today's outcome by returning no branches unless `al` is at least 1, and that comparison also rejects a NaN, just as `length > best` does.

The check for a walk that leaves the basin needs to run only once. If every walk meets channel 1, tracing more channels can only make walks meet a traced cell sooner, so a later failure is impossible. I keep the downward pass for it and report the walk end of the lowest-ranked affected cell, as now. It stays after the first file is written, so a basin with a second outlet still gets its channel 1 file before the stop. The check also guarantees that, in the branch pass, each untraced cell up to `naa` has a downstream cell, and that this cell is either traced or itself within `naa`.

Writing becomes simple once the trace remembers its cells. Since each step goes to a higher rank, the order of the walk is the ascending order that the filtering loop produces, so the records come out in the same sequence. One tracing routine can serve all channels: it stops at rank 0, beyond `naa`, or at a cell that already has a channel. For channel 1 the last condition never applies, because all channel numbers have just been set to 0, and for the others the `naa` bound changes nothing once the check has passed.

I considered keeping the walk counts and updating only the cells upstream of each new channel. That would need lists of the cells draining into each cell, and a scan or a heap to find the next maximum. The single pass needs neither. Its working arrays can be local to their steps, so the walk ends are gone before the branches are allocated. A branch holds two 32-bit integers, which is the same peak as `untraced_` and `walk_end_` together.

A test should pin the example above, including the tie between 2 and 3 and the empty files that follow. Further useful cases are a tributary of a tributary, more than nine branches so that the shortest are dropped, `al` below 1, and a second outlet that still stops with "Program ended in zal @ 2953". The existing tests already drive `write_river_profiles` through both normal runs and that stop, and they should pass unchanged.

@@ -3,20 +3,22 @@
 // numbering and are turned back through OldRanks before they index anything.
 //
 // A downstream cell always has a higher rank than the cells draining into it.
-// The choice of each further channel needs, for every cell, the length of its
-// walk down to the first traced cell; those are found in one pass from the
-// highest rank down (each cell's walk is one step more than its downstream
-// cell's), so choosing a channel costs one pass over the cells, not one walk
-// per cell.
+// Once channel 1 is traced, one pass up the ranks splits the cells left over
+// into branches: where several meet, the longest goes on and the others end
+// there. A branch has more cells than any that ends in it, so the branches with
+// the most cells, in that order, are the further channels: all of them are
+// chosen in that one pass, not in one pass each.
 //
 // Lengths cut to whole metres are kept as reals: a whole number is exact in a
 // float of any size, so cells of 10^18 m are traced as cells of 1 km are,
 // where a 64-bit integer would overflow after ten of them.
 #include "river_profiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renumbering.hpp"
@@ -28,11 +30,22 @@
 constexpr std::int32_t kChannels = 10;
 
 std::size_t at(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// Untraced cells in a row down the river: the first of them and their number.
+struct Branch {
+  std::int32_t start = 0;
+  std::int32_t cells = 0;
+};
+
+// The longer branch goes first; of two as long, the one that starts at the
+// lower rank.
+bool goes_before(const Branch& a, const Branch& b) {
+  return a.cells != b.cells ? a.cells > b.cells : a.start < b.start;
+}
 
 class RiverTracer {
  public:
-  explicit RiverTracer(Run& run)
-      : run_(run), s_(run.s), old_rank_(run.s), untraced_(at(run.s.na) + 1, 0), walk_end_(at(run.s.na) + 1, 0) {}
+  explicit RiverTracer(Run& run) : run_(run), s_(run.s), old_rank_(run.s) {}
 
   void trace_and_write() {
     for (std::int32_t n = 1; n <= s_.na; ++n) {
@@ -40,14 +53,15 @@
       s_.channel(at(n)) = 0;
     }
     // Channel 1 runs from the cell farthest from the outlet down to the outlet.
-    for (std::int32_t m = chainage_and_first_start(); m >= 1 && m <= s_.naa; m = downstream(m))
-      s_.channel(at(m)) = 1;
+    trace(chainage_and_first_start(), 1);
     write_channel(1);
 
+    stop_if_a_walk_leaves_the_basin();
+    const std::vector<Branch> branches = longest_branches();
     for (std::int32_t c = 2; c <= kChannels; ++c) {
-      // A start already on a channel marks nothing: its file is written empty.
-      for (std::int32_t m = next_start(); m >= 1 && s_.channel(at(m)) == 0; m = downstream(m))
-        s_.channel(at(m)) = c;
+      // A channel without a branch has no cells: its file is written empty.
+      const std::size_t k = at(c - 2);
+      trace(k < branches.size() ? branches[k].start : 0, c);
       write_channel(c);
     }
   }
@@ -80,43 +94,52 @@
     return start;
   }
 
-  // The start of a further channel: the first cell with the longest walk down
-  // to a traced channel. A walk that leaves the basin before it meets one
-  // stops the run.
-  std::int32_t next_start() {
-    // untraced_(m): untraced cells from m down to the first traced cell;
-    // walk_end_(m): the cell without a downstream cell that m's walk reaches
+  // Puts the cells from `start` down to the first traced cell, or to the
+  // outlet, on channel c and keeps them in path_; none when start is 0.
+  void trace(std::int32_t start, std::int32_t c) {
+    path_.clear();
+    for (std::int32_t m = start; m >= 1 && m <= s_.naa && s_.channel(at(m)) == 0; m = downstream(m)) {
+      s_.channel(at(m)) = c;
+      path_.push_back(m);
+    }
+  }
+
+  // Once channel 1 is traced: a walk that leaves the basin before it meets
+  // that channel stops the run.
+  void stop_if_a_walk_leaves_the_basin() const {
+    // walk_end[m]: the cell without a downstream cell that m's walk reaches
     // before any traced cell, 0 when it meets a traced cell.
+    ZeroedVector<std::int32_t> walk_end(at(s_.na) + 1, 0);
     for (std::int32_t m = s_.na; m >= 1; --m) {
-      if (s_.channel(at(m)) != 0) {
-        untraced_[at(m)] = 0;
-        walk_end_[at(m)] = 0;
-        continue;
-      }
+      if (s_.channel(at(m)) != 0) continue;
       const std::int32_t d = downstream(m);
-      untraced_[at(m)] = d == 0 ? 1 : untraced_[at(d)] + 1;
-      walk_end_[at(m)] = d == 0 ? m : walk_end_[at(d)];
-    }
-    float best = 0.0f;
-    std::int32_t start = 0;
-    for (std::int32_t n = 1; n <= s_.naa; ++n) {
-      if (walk_end_[at(n)] != 0) walk_left_the_basin(walk_end_[at(n)]);
-      const float length = walk_length(untraced_[at(n)]);
-      if (length > best) {
-        best = length;
-        start = n;
-      }
-    }
-    return start;
-  }
-
-  // Length of a walk that passes `untraced` untraced cells before it meets a
-  // traced one: al cut to whole metres, then each untraced cell adds al and
-  // cuts again.
-  float walk_length(std::int32_t untraced) {
-    if (lengths_.empty()) lengths_.push_back(std::trunc(s_.al));
-    while (lengths_.size() <= at(untraced)) lengths_.push_back(std::trunc(lengths_.back() + s_.al));
-    return lengths_[at(untraced)];
+      walk_end[at(m)] = d == 0 ? m : walk_end[at(d)];
+    }
+    for (std::int32_t n = 1; n <= s_.naa; ++n)
+      if (walk_end[at(n)] != 0) walk_left_the_basin(walk_end[at(n)]);
+  }
+
+  // The branches that become channels 2 and up, in that order. Every walk is
+  // known to meet channel 1, so each untraced cell has a downstream cell.
+  std::vector<Branch> longest_branches() const {
+    std::vector<Branch> longest;
+    // Cells of less than a metre have no length in whole metres.
+    if (!(s_.al >= 1.0f)) return longest;
+    // arriving[m]: the first in order of the branches that drain into m so far.
+    ZeroedVector<Branch> arriving(at(s_.naa) + 1);
+    for (std::int32_t m = 1; m <= s_.naa; ++m) {
+      if (s_.channel(at(m)) != 0) continue;
+      Branch b = arriving[at(m)];
+      if (b.cells == 0) b.start = m;
+      ++b.cells;
+      const std::int32_t d = downstream(m);
+      // Where branches meet one goes on; b is left with the one that ends.
+      if (s_.channel(at(d)) == 0 && goes_before(b, arriving[at(d)])) std::swap(b, arriving[at(d)]);
+      if (b.cells == 0) continue;
+      longest.insert(std::upper_bound(longest.begin(), longest.end(), b, goes_before), b);
+      if (longest.size() > at(kChannels - 1)) longest.pop_back();
+    }
+    return longest;
   }
 
   // `end` is the cell where the walk found no downstream cell.
@@ -143,8 +166,8 @@
                         "Program ended in zal @ 2953");
   }
 
-  // The cells of channel c from its upstream end down, to the run log and to
-  // the channel's own file.
+  // The cells of channel c, just traced into path_, from its upstream end
+  // down, to the run log and to the channel's own file.
   void write_channel(std::int32_t c) {
     std::string name = "river00.xyz";
     name[5] = static_cast<char>('0' + c / 10);
@@ -155,8 +178,7 @@
                           "Program aborted @ 992, can`t open chainage.dat file");
     }
     text_.clear();
-    for (std::int32_t n = 1; n <= s_.na; ++n) {
-      if (s_.channel(at(n)) != c) continue;
+    for (const std::int32_t n : path_) {
       const std::int32_t row = s_.yyy(at(n)), col = s_.xxx(at(n));
       line_.clear();
       line_ << centre_x(s_, col) << centre_y(s_, row) << c << s_.chainage(at(n)) << s_.elv_2d(row, col);
@@ -172,8 +194,7 @@
   Run& run_;
   Store& s_;
   const OldRanks old_rank_;
-  ZeroedVector<std::int32_t> untraced_, walk_end_;
-  std::vector<float> lengths_;
+  std::vector<std::int32_t> path_;  // the cells of the channel traced last, downstream
   std::string text_;
   recio::FreeLine line_;
 };
